`PyBounds` has ready-made ranges for binary, spin, integer and real variables, but none with both sides open; even `real()` starts at 0. Please offer `PyBounds.unbounded()`, with both `lower` and `upper` open, so a sign-free variable's range is as easy to write. The existing presets must keep their ranges.

The four presets go through `preset`, which takes the lower side as a `double` and wraps it in `Bound::value`. Only the upper side is passed as a `Bound`, so this helper cannot express an open lower side. The name `real()` is also easy to misread: it is [0, Unbounded), the same range as `integer()`. Someone who wants a variable that may go negative without limit finds no preset for it. They probably have to pass `PyUnbounded` for both sides to the constructor.

I make `preset` take a `Bound` for both sides and let the four existing callers wrap their own lower number. The alternative is to leave `preset` alone and build the new content directly in the new function. That would repeat the `Shared<BoundsContent>::make(BoundsContent::complete(...))` expression and leave the helper with an asymmetry that no longer means anything. Changing what `real()` returns is not an option, because existing models rely on its lower side being 0. The comment above `preset` says that presets have a numeric lower side, which stops being true, so it changes too.

For example, `PyBounds.real()` reaches `Bounds{Bound::value(0.0), Bound::unbounded()}` under the present lines and still does so afterwards; the wrapping only moves from the helper to the caller. `PyBounds.unbounded()` is an `AttributeError` today, since the member table has no such entry. With the new entry it builds `Bounds{Bound::unbounded(), Bound::unbounded()}`, and both getters then hand back `PyUnbounded`.

The result is a `Complete` content like the other presets, which suits it because an open side is a set side, not a missing one. When a variable is created, the bounds are turned into a request, and both sides should arrive there as explicitly open rather than fall back to the type's defaults. A test should pin down that `lower` and `upper` of the new preset are both the `PyUnbounded` class, and that `binary()`, `spin()`, `integer()` and `real()` still report lower sides of 0.0, -1.0, 0.0 and 0.0.

@@ -102,16 +102,18 @@
   return side_to_py(side);
 }
 
-// Presets are Complete with a numeric lower side; only the upper side may be open.
-NewObject<PyBounds> preset(double lower, Bound upper) {
+// Presets are Complete: both sides are set, and either may be open.
+NewObject<PyBounds> preset(Bound lower, Bound upper) {
   return NewObject<PyBounds>{
-      Shared<BoundsContent>::make(BoundsContent::complete(Bounds{Bound::value(lower), upper}))};
-}
-NewObject<PyBounds> bounds_binary() { return preset(0.0, Bound::value(1.0)); }
-NewObject<PyBounds> bounds_spin() { return preset(-1.0, Bound::value(1.0)); }
-NewObject<PyBounds> bounds_integer() { return preset(0.0, Bound::unbounded()); }
+      Shared<BoundsContent>::make(BoundsContent::complete(Bounds{lower, upper}))};
+}
+NewObject<PyBounds> bounds_binary() { return preset(Bound::value(0.0), Bound::value(1.0)); }
+NewObject<PyBounds> bounds_spin() { return preset(Bound::value(-1.0), Bound::value(1.0)); }
+NewObject<PyBounds> bounds_integer() { return preset(Bound::value(0.0), Bound::unbounded()); }
 // The same range as integer(): [0, Unbounded).
-NewObject<PyBounds> bounds_real() { return preset(0.0, Bound::unbounded()); }
+NewObject<PyBounds> bounds_real() { return preset(Bound::value(0.0), Bound::unbounded()); }
+// The only preset whose lower side is open, for variables that may take any sign.
+NewObject<PyBounds> bounds_unbounded() { return preset(Bound::unbounded(), Bound::unbounded()); }
 
 // The read guard lives until bounds_text returns, so formatting sees one consistent content.
 std::string bounds_str(const SelfRef<PyBounds>& self) { return bounds_text(*self->read(), false); }
@@ -163,6 +165,8 @@
     B::static_method<"integer()", &bounds_integer>(
         "The default bounds of an integer variable, [0, Unbounded)."),
     B::static_method<"real()", &bounds_real>("The default bounds of a real variable, [0, Unbounded)."),
+    B::static_method<"unbounded()", &bounds_unbounded>(
+        "Bounds with both sides open: `lower` and `upper` are `PyUnbounded`."),
     B::method<"_to_capsule($self)", &bounds_to_capsule>(),
     B::static_method<"_from_capsule(capsule)", &bounds_from_capsule>(),
 };
